For a disc whose current profile has no name in `ProfileName`, the info command can show only a number. A Blu-ray movie disc appears as "profile 0x0040", and a dual-layer DVD-RW as "profile 0x0017", which means little to someone checking what is in the drive.

Please give readable names to dual-layer DVD-RW and DVD+RW, DVD-Download, BD-ROM, sequentially recorded BD-R, BD-RE and the HD DVD formats, in the style of the present names. Names already given must stay as they are. Profile 0x0042 must keep its numeric text, because the function's documentation promises it.

`ProfileName` turns the current profile, a 16-bit number from the drive, into text for a person. It is a switch with one case per known profile, and any other value reaches `default`, which breaks out of the switch. According to the header, such a value then comes back as text of the form "profile 0x0042". The info command prints the result as the kind of disc, so the user sees that number whenever a case is missing.

The missing cases are easy to find around the DVD entries. The switch names DVD-R DL in both its sequential and layer jump forms, but it goes from there straight to DVD+RW, so 0x0017 and 0x0018 have no name. In the same way it goes from DVD+R to DVD+R DL and passes over 0x002A, the dual-layer DVD+RW. After DVD+R DL comes `default`, so the Blu-ray and HD DVD profiles, which start at 0x0040 and 0x0050, are not named either.

Two inputs show the difference. For 0x0040 the switch finds no case today, and the user reads "profile 0x0040"; with a case for it the result is "BD-ROM". For 0x0017 the text is "profile 0x0017" today and becomes "DVD-RW DL". By contrast, 0x002B matches `kProfileDvdPlusRDl` and gives "DVD+R DL" both before and after.

One value needs care. The header uses 0x0042 as its example of a profile that has no name, and a test may well pin that exact text. This number is the randomly recorded form of BD-R, so a full Blu-ray list would include it, but then the documented example would be false and a caller would get a different string from the one it was promised. I therefore leave 0x0042 to `default` and say why in a comment beside the Blu-ray cases, so that nobody takes the gap for an oversight. For the same reason 0x0041 is called "BD-R sequential" and not plain "BD-R": the name should say which recording form it stands for, just as "DVD-R DL sequential" does.

The existing DVD cases use `kProfile...` constants from the header. The new numbers deserve names as well, since a bare 0x005A in a case label tells a reader nothing. However, no other file needs them, because they serve only to choose a display text. I put them in the unnamed namespace of this source file, which keeps the public interface as it is. If some caller later has to test for Blu-ray, the constants can move to the header then.

A lookup table would be an alternative to the switch, but it would mean rewriting the entries that already work and would gain nothing for a dozen more values. The switch also has a useful property: two cases with the same value do not compile, so a new constant that repeats a number already handled there is caught at once. I keep the cases in numeric order, which puts them in three positions: after the layer jump entry, between DVD+R and DVD+R DL, and after DVD+R DL.

Naming a disc does not make it playable or readable. The change affects only the returned string; the profile number itself still reaches the drive code through `ParseCurrentProfile`. A script that matches the old numeric text for one of the newly named profiles would notice the new wording, but that is exactly what is being asked for. No signature changes, so the call in the info command compiles as before.

A test should check the string for each of the twelve new numbers, because a swapped pair would otherwise go unnoticed. The likeliest mistakes are 0x0051 against 0x0052, and 0x0058 against 0x005A, where the values do not follow on from one another. It should also confirm that 0x0042 still gives "profile 0x0042". Finally, it should check the neighbours of the new cases, "DVD-R DL layer jump", "DVD+R" and "DVD+R DL", to show that the existing names are intact.

@@ -15,6 +15,21 @@
 namespace mmc {
 
 namespace {
+
+// Profiles that only ProfileName needs, to tell the user what is in the drive. The ones that
+// other files may ask for are in the header.
+constexpr uint16_t kProfileDvdRwDl = 0x0017;
+constexpr uint16_t kProfileDvdDownload = 0x0018;
+constexpr uint16_t kProfileDvdPlusRwDl = 0x002A;
+constexpr uint16_t kProfileBdRom = 0x0040;
+constexpr uint16_t kProfileBdRSequential = 0x0041;
+constexpr uint16_t kProfileBdRe = 0x0043;
+constexpr uint16_t kProfileHdDvdRom = 0x0050;
+constexpr uint16_t kProfileHdDvdR = 0x0051;
+constexpr uint16_t kProfileHdDvdRam = 0x0052;
+constexpr uint16_t kProfileHdDvdRw = 0x0053;
+constexpr uint16_t kProfileHdDvdRDl = 0x0058;
+constexpr uint16_t kProfileHdDvdRwDl = 0x005A;
 
 // The array starts zeroed, so bytes not listed are sent as zero. The list must not exceed the
 // array's 12 bytes, as the copy has no bound of its own.
@@ -170,12 +185,38 @@
             return "DVD-R DL sequential";
         case kProfileDvdRDlJump:
             return "DVD-R DL layer jump";
+        case kProfileDvdRwDl:
+            return "DVD-RW DL";
+        case kProfileDvdDownload:
+            return "DVD-Download";
         case kProfileDvdPlusRw:
             return "DVD+RW";
         case kProfileDvdPlusR:
             return "DVD+R";
+        case kProfileDvdPlusRwDl:
+            return "DVD+RW DL";
         case kProfileDvdPlusRDl:
             return "DVD+R DL";
+        // 0x0042, the randomly recorded BD-R, is left out on purpose: the header promises its
+        // numeric text.
+        case kProfileBdRom:
+            return "BD-ROM";
+        case kProfileBdRSequential:
+            return "BD-R sequential";
+        case kProfileBdRe:
+            return "BD-RE";
+        case kProfileHdDvdRom:
+            return "HD DVD-ROM";
+        case kProfileHdDvdR:
+            return "HD DVD-R";
+        case kProfileHdDvdRam:
+            return "HD DVD-RAM";
+        case kProfileHdDvdRw:
+            return "HD DVD-RW";
+        case kProfileHdDvdRDl:
+            return "HD DVD-R DL";
+        case kProfileHdDvdRwDl:
+            return "HD DVD-RW DL";
         default:
             break;
     }
